The model's `Semaphore::State` keeps the raw `inheritPriority` boolean and works out from it, again in each place, which lock it stands for: once for the held flag and once for each effect text. A reader has to remember that true means the team lock, and the flag and the text of one lock are paired only by repeating the same condition. Please have the file say once what belongs to the team lock and what belongs to the publication lock. Recorded effects, held flags, violations and the `Semaphore` interface must stay exactly as they are.

`Semaphore::State` stores the constructor argument as `inheritPriority_` and uses it as an identity. In `mine` the boolean selects between `teamServiceLockHeld` and `publicationLockHeld`. In `take` it selects between "take(team)" and "take(publication)", and in `give` between "give(team)" and "give(publication)". So there are three conditional expressions, and none of them is about priority inheritance. They all ask which of the service's two locks this object is.

That is the awkward part. The name of the member describes a scheduling property, while the code uses it to mean "I am the team lock". The two facts that belong to one lock, its flag in `World` and its name in the effects, never stand side by side. If somebody swapped the branches in one of the three expressions, the code would still compile, and the model would set the flag of one lock while recording the name of the other.

I want the translation from the boolean to the lock to happen once, where the boolean arrives, which is the `Semaphore` constructor. From there on, `State` should hold something that already knows its flag and its name. A small class `LockRecord` in an unnamed namespace does this: it holds a pointer to a `bool` member of `World` and a name, and there are two constants of it, `kTeamLock` and `kPublicationLock`. Each constant puts the flag and the name of one lock on a single line.

The pointer to member is the right tool because the flag is not at a fixed address. Each thread has its own world, so a semaphore that is shared between threads cannot keep a reference to one `bool`. It has to say which member it means and apply that to whichever world is current. `mine` does this today by taking the world as a parameter and returning a reference. `world.*held_` expresses the same thing without the condition.

I considered an enumeration with two values instead of the boolean. It would give the two cases better names, but the conditions would remain in `mine`, `take` and `give`, only spelled differently. Two subclasses of `State` would remove the conditions as well, but they would need virtual functions for what is really a difference in data. Two constant objects are the smaller answer.

For the texts I do not want four complete literals in the constants. `World.h` already has `effect_text::of`, which writes effects as a name followed by its arguments in parentheses, and that is the form these texts have. With the lock's name as its only argument it produces the same strings, so each lock needs only "team" or "publication". The overload of `shown` for `char const*` is a plain function and is preferred to the template for numbers, so the name is passed through as text.

Setting the flag and recording the effect always go together, so I make each pair one operation, `taken` and `givenBack`. The order inside them has to remain: first the flag, then the effect. Nothing in these lines appears to depend on that order, but keeping it costs nothing and leaves no question open. The calls also stay where the old statements are: in `take` after the block that decrements `free_`, and in `give` before `mutex_` is locked, so neither runs under the mutex.

Take a semaphore built with `inheritPriority` true, on a thread that holds neither lock. Today `take` reaches `mine(world) = true`, which sets `teamServiceLockHeld`, and then records "take(team)". With the new code the constructor picks `kTeamLock`, and `taken` sets `teamServiceLockHeld` through the pointer. `effect_text::of("take", "team")` builds "take(", appends "team,", drops the last comma and closes the parenthesis, which gives "take(team)" again.

The second example is misuse. A thread that holds neither lock calls `give` on a semaphore built with false. Today `mine` returns `publicationLockHeld`, which is false, so the violation about giving back a lock that the thread does not hold is recorded and the function returns. With the new code `isHeld` reads the same flag through `kPublicationLock`, so the same branch is taken with the same message, and no effect is recorded.

The check at the start of `take` is different in kind, because it concerns both locks and not just this one. It names the two `World` members directly. I let it ask `kTeamLock` and `kPublicationLock` instead, so that the member names appear only where the constants are defined. The condition is still "either is held", and a nested take still records the violation and throws `std::logic_error`.

Lifetime needs a thought, because `State` keeps a reference to its record. Both constants have static storage and are `constexpr`, so they are initialised before any dynamic initialisation runs. Even a semaphore that is itself a global object would find them ready. The conditional expression in the `Semaphore` constructor has two lvalues of the same const type, so it yields one of the constants and not a temporary copy. The reference therefore cannot dangle.

Nothing outside this source file has to change. The public constructor still takes the boolean, because the service tells its locks apart by that argument and `Semaphore.h` declares it so. `State` is a private nested class that the header only declares, so changing its constructor affects no caller. The comment above `State` says that the priority-inheritance setting decides which flag belongs to the semaphore, so it has to be reworded to say that the record decides.

No new behaviour needs a test, but these are the points that a test of the model should pin down. A take and a give of each kind of semaphore must leave exactly the two matching texts in `effects` and the matching flag false again, with the other flag untouched throughout. A take of one lock while the other is held must still throw. Comparisons of effects elsewhere in the model probably cover the texts already, since effects are recorded to be compared with the rules.

@@ -12,14 +12,54 @@
 #include "platform/framework/Logging.h"
 #include "platform/framework/Semaphore.h"
 
+namespace {
+
+// One of the service's two locks as a thread's world records it: the flag that says whether the
+// thread holds the lock, and the name that the lock has in the effects. The flag is named by its
+// member, since every thread has its own world.
+class LockRecord
+{
+public:
+    constexpr LockRecord(bool World::*held, char const* name)
+        : held_(held)
+        , name_(name)
+    {}
+
+    bool isHeld(World const& world) const { return world.*held_; }
+
+    // The thread of this world has obtained the lock.
+    void taken(World& world) const
+    {
+        world.*held_ = true;
+        world.effect(effect_text::of("take", name_));
+    }
+
+    // The thread of this world no longer holds the lock.
+    void givenBack(World& world) const
+    {
+        world.*held_ = false;
+        world.effect(effect_text::of("give", name_));
+    }
+
+private:
+    bool World::*const held_;
+    char const* const name_;
+};
+
+constexpr LockRecord kTeamLock(&World::teamServiceLockHeld, "team");
+constexpr LockRecord kPublicationLock(&World::publicationLockHeld, "publication");
+
+}  // namespace
+
 // Holds the unit count under a mutex. Waiters block on the condition variable until a unit is
-// free. Which of the world's two held flags belongs to this semaphore is decided by its
-// priority-inheritance setting.
+// free. The record decides which of the world's two held flags belongs to this semaphore, and
+// how its effects are named.
 class Semaphore::State
 {
 public:
-    State(int initial, int maximum, bool inheritPriority)
-        : inheritPriority_(inheritPriority)
+    // Keeps a reference to the record, which must outlive this object.
+    State(int initial, int maximum, LockRecord const& record)
+        : record_(record)
         , free_(initial)
         , maximum_(maximum)
     {}
@@ -29,7 +69,7 @@
         auto& world = World::current();
         // Taking any lock while this thread holds either lock is reported and thrown instead of
         // waited on. Nested locking therefore ends the operation rather than hanging it.
-        if (world.teamServiceLockHeld || world.publicationLockHeld) {
+        if (kTeamLock.isHeld(world) || kPublicationLock.isHeld(world)) {
             world.violation("a lock was taken by a thread that holds one");
             throw std::logic_error("this thread would wait for ever");
         }
@@ -40,8 +80,7 @@
         }
         // The held flag is set only after a unit is obtained, and outside the mutex, since it
         // belongs to the calling thread's world.
-        mine(world) = true;
-        world.effect(inheritPriority_ ? "take(team)" : "take(publication)");
+        record_.taken(world);
     }
 
     void give()
@@ -49,12 +88,11 @@
         auto& world = World::current();
         // Giving back a lock this thread does not hold is reported, and the unit count is left
         // unchanged.
-        if (!mine(world)) {
+        if (!record_.isHeld(world)) {
             world.violation("a lock was given back by a thread that does not hold it");
             return;
         }
-        mine(world) = false;
-        world.effect(inheritPriority_ ? "give(team)" : "give(publication)");
+        record_.givenBack(world);
         std::lock_guard const hold(mutex_);
         ++free_;
         if (free_ > maximum_) {
@@ -64,9 +102,7 @@
     }
 
 private:
-    bool& mine(World& world) const { return inheritPriority_ ? world.teamServiceLockHeld : world.publicationLockHeld; }
-
-    bool const inheritPriority_;
+    LockRecord const& record_;
     int free_;
     int const maximum_;
     std::mutex mutex_;
@@ -74,7 +110,8 @@
 };
 
 Semaphore::Semaphore(int initial, int maximum, bool inheritPriority)
-    : state_(std::make_unique<State>(initial, maximum, inheritPriority))
+    // Only the team lock asks for priority inheritance.
+    : state_(std::make_unique<State>(initial, maximum, inheritPriority ? kTeamLock : kPublicationLock))
 {}
 
 Semaphore::~Semaphore() = default;
